The scanner can resume in the middle of a part, inside a given list of open elements, so that a large sheet can be scanned in pieces. The scanner tests only ever start at the beginning of the text, so a wrong offset, depth, attribute or error after resuming would go unnoticed and could damage a splice.

Please have the tests hold resumed scans to what a scan from the start reports from the same place on. Cover malformed parts, decoded text, splicing positions, plain cells, pieces that meet each other, and open elements that do not match the text.

The scanner has two ways in. One constructor starts at the beginning of the text. The other takes a position and the names of the elements open there, root first, and promises to continue as if a scan from the start had arrived at that position. The tests use only the first: `Tokens` builds its scanner from the whole text, and so does the plain cell test with `plain` and `tokens`. The resumed path therefore has no check here, although it carries its own starting state.

That matters because callers rely on byte offsets for splicing. If a resumed scan reported the right names but a wrong depth or a shifted span, a reader of values might never notice, while a splice would cut the wrong bytes. Comparing names and text is therefore not enough. The comparison has to include spans, the depth of tags, the attributes with their own spans, and the empty-element flag.

The contract gives me the expected result without any hand-written tables: the rest of the scan from the start is the right answer. So I record the whole scan once, remember every place inside the root where a scan can resume, start a second scanner at each of those places, and compare its output with the tail of the first. Any document already in the tests becomes a test of resuming at almost no cost.

To record a token I split the formatting out of `Tokens`. `Written` gives the same strings as the three branches in the present loop: `<name`, `</name` or the decoded text. `Tokens` then only pushes what `Written` returns, so the comparisons that depend on it keep their values. `Described` builds on `Written` and adds the span, and for tags the depth. A start tag also gets its attributes and the word `empty` where it applies. Plain strings are easy to read when a comparison fails, which is why I prefer them to a struct with its own equality and printer.

I leave the depth out of the line for a text token. The existing checks read `Depth()` only at tags, and I would rather not make the new checks depend on anything less certain. A wrong number of open elements still shows up at the next tag, so little is lost.

The delicate case is an empty element. Its start token has already consumed the whole tag, but its end token is still to come with an empty span at the same offset. A scan resumed there could not know that an end is owed, so this is not a valid place. `ScanOn` therefore tracks the open names itself and expects `StandsAt` to be false after such a start and true after every other token. It records a place only where the answer should be true. Keeping my own list of names also means that `StandsAt` is checked against something independent of the scanner's stack.

I also skip places where no element is open. After the root has closed, an empty list of names cannot tell the scanner whether a root has been seen, so what a resumed scan should do there is not clearly defined. The task concerns scanning inside a part, and inside the root the list of names settles everything.

Malformed input needs the same treatment, because a part scanned in pieces should fail with the same message as one scanned whole. `ScanOn` catches `WorkbookError` and stores its text as the last line, so the failure is compared like any token. Take `<a><b></a></b>`. Today the test only sees that `Tokens` throws with the expected prefix. With the new check, the whole scan gives `<a [0,3) depth 1`, then `<b [3,6) depth 2`, then the failure. A scan resumed at 3 inside `a` must give the last two lines, and one resumed at 6 inside `a` and `b` must give just the failure. An input such as the empty string has no place to resume, and for it the check compares nothing further.

A helper that loops over places can pass without comparing anything if it finds none. `CheckResumedScans` therefore returns how many places it tried, and I pin that number where it follows from the document. Every document in the pugixml test has exactly a start, one text and an end, so there are two places: after the start and after the text. The splicing document has seven tokens. The start of its empty cell and the end of the root give no place, which leaves five.

For documents scanned in pieces there is a second question, namely whether one piece can tell that it has reached the start of the next. That is what `StandsAt` is for. The new test takes every pair of places in one document, resumes at the first and advances until `StandsAt` holds for the second. The number of tokens consumed must equal the difference between the token counts at the two places. If the scanner runs past the meeting point, the `ASSERT_NE` on the end of the document stops the loop instead of letting it spin. The document has equal names nested in each other, neighbouring empty elements, a comment, references and CDATA, which are the situations where an offset or a count could plausibly go wrong.

In the same test I pin one described line by hand, `<row [3,14) depth 2 r=1 [8,13)`. Otherwise a flaw in the formatting could make both sides equally wrong. The tag `<row r="1">` starts right after the three bytes of `<s>` and is eleven bytes long. Its attribute starts five bytes into the tag and is five bytes long, which gives exactly those numbers.

The names given to a resumed scan must be used and not just counted. For `<a>t</a>` resumed at 3 inside `a`, I expect the text at `[3,4)`, the end tag at `[4,8)` with depth 1, and the end of the document. Resumed inside `b`, the closing tag does not match, so the scan must fail. Resumed inside two open `a` elements, the closing tag matches the inner one, and the document then ends with the outer one still open, so this must fail too. Both failures must carry the same prefix naming the part.

Plain cells need separate attention because `NextPlainCell` bypasses `Next`, and the cells of a large sheet are what one would want to scan in pieces. I add a third scanner that resumes just after the row's start tag, using the position and name that `plain` reports there. It must refuse depth 3 and give the same answer as `plain` at depth 2. After a refusal, its next token or failure must match the one from `tokens`. That comparison now needs a stored result, because calling `next(tokens)` twice would advance `tokens` twice.

For an accepted cell, the resumed scanner must match `plain` in its described start, its value and whether a value exists. Both must then stand at the same position with only the row open, and the row's end must follow from both. Nothing in the scanner itself changes, and the existing expectations in these tests stay in force. The comment at the top of the file gets a sentence, since it lists what the tests hold the scanner to.

@@ -3,7 +3,8 @@
  * must fail with a WorkbookError that names the part. Decoded text must match pugixml. Tokens and
  * attributes report byte offsets into the source, so callers can splice them. The vector searches
  * for stop characters must agree with a byte loop, and NextPlainCell, a one-step read of a simple
- * cell, must give what the tokens give or leave the scanner unmoved.
+ * cell, must give what the tokens give or leave the scanner unmoved. A scan resumed between two
+ * tokens inside the root must report what the scan from the start reports from there on.
  */
 #include "workbook/openxml/xml_scanner.h"
 
@@ -17,6 +18,82 @@
 
 namespace tarvex::workbook::openxml {
 namespace {
+
+// The current token as "<name", "</name" or the decoded text.
+std::string Written(const XmlScanner& scanner, XmlScanner::Token token) {
+  if (token == XmlScanner::Token::kStart) return "<" + std::string(scanner.Name());
+  if (token == XmlScanner::Token::kEnd) return "</" + std::string(scanner.Name());
+  std::string text;
+  scanner.AppendText(text);
+  return text;
+}
+
+std::string Span(size_t begin, size_t end) {
+  return " [" + std::to_string(begin) + "," + std::to_string(end) + ")";
+}
+
+// The current token with its span; a tag also with its depth, and a start tag with its attributes
+// and whether the element is empty.
+std::string Described(const XmlScanner& scanner, XmlScanner::Token token) {
+  std::string line = Written(scanner, token) + Span(scanner.TokenBegin(), scanner.TokenEnd());
+  if (token == XmlScanner::Token::kText) return line;
+  line += " depth " + std::to_string(scanner.Depth());
+  if (token == XmlScanner::Token::kEnd) return line;
+  for (const XmlAttribute& attribute : scanner.Attributes()) {
+    line += " " + std::string(attribute.name) + "=" + std::string(attribute.value) +
+            Span(attribute.begin, attribute.end);
+  }
+  return line + (scanner.IsEmptyElement() ? " empty" : "");
+}
+
+// A place between two tokens inside the root, where another scan can resume.
+struct Place {
+  size_t position;
+  std::vector<std::string_view> open;  // the root first
+  size_t seen;                         // tokens before the place
+};
+
+struct Scan {
+  std::vector<std::string> lines;  // the described tokens, then how the scan ended
+  std::vector<Place> places;
+};
+
+// Scans to the end of the document or to the failure, whose text becomes the last line. The
+// scanner stands inside the elements of open.
+Scan ScanOn(XmlScanner& scanner, std::vector<std::string_view> open) {
+  Scan scan;
+  try {
+    for (XmlScanner::Token token; (token = scanner.Next()) != XmlScanner::Token::kEndOfDocument;) {
+      scan.lines.push_back(Described(scanner, token));
+      if (token == XmlScanner::Token::kStart) open.push_back(scanner.Name());
+      if (token == XmlScanner::Token::kEnd) open.pop_back();
+      // After the start of an empty element its end is still to come: no scan can resume there.
+      const bool between = token != XmlScanner::Token::kStart || !scanner.IsEmptyElement();
+      EXPECT_EQ(scanner.StandsAt(scanner.Position(), open.size()), between) << scan.lines.back();
+      if (between && !open.empty()) {
+        scan.places.push_back({scanner.Position(), open, scan.lines.size()});
+      }
+    }
+    scan.lines.push_back("end of document");
+  } catch (const WorkbookError& error) {
+    scan.lines.push_back(error.what());
+  }
+  return scan;
+}
+
+// Resumes a scan at every place inside the root and expects the rest of the scan from the start,
+// a failure included. Returns the number of places.
+size_t CheckResumedScans(std::string_view xml) {
+  XmlScanner whole(xml, "part.xml");
+  const Scan expected = ScanOn(whole, {});
+  for (const Place& place : expected.places) {
+    XmlScanner resumed(xml, "part.xml", place.position, place.open);
+    EXPECT_TRUE(resumed.StandsAt(place.position, place.open.size())) << xml;
+    const std::vector<std::string> rest(expected.lines.begin() + place.seen, expected.lines.end());
+    EXPECT_EQ(ScanOn(resumed, place.open).lines, rest) << xml << " from " << place.position;
+  }
+  return expected.places.size();
+}
 
 // Every token, as "<name", "</name" and the decoded text, for comparisons.
 std::vector<std::string> Tokens(std::string_view xml) {
@@ -25,13 +102,7 @@
   XmlScanner scanner(xml, "part.xml");
   std::vector<std::string> tokens;
   for (XmlScanner::Token token; (token = scanner.Next()) != XmlScanner::Token::kEndOfDocument;) {
-    if (token == XmlScanner::Token::kStart) tokens.push_back("<" + std::string(scanner.Name()));
-    if (token == XmlScanner::Token::kEnd) tokens.push_back("</" + std::string(scanner.Name()));
-    if (token == XmlScanner::Token::kText) {
-      std::string text;
-      scanner.AppendText(text);
-      tokens.push_back(text);
-    }
+    tokens.push_back(Written(scanner, token));
   }
   return tokens;
 }
@@ -72,6 +143,8 @@
                 0u)
           << error.what();
     }
+    // A scan resumed before the fault must fail with the same words.
+    CheckResumedScans(xml);
   }
 }
 
@@ -99,6 +172,8 @@
     // token.
     ASSERT_EQ(tokens.size(), 3u) << xml;
     EXPECT_EQ(tokens[1], expected) << xml;
+    // After the root's start and after the text.
+    EXPECT_EQ(CheckResumedScans(xml), 2u) << xml;
   }
 }
 
@@ -125,6 +200,8 @@
   EXPECT_EQ(scanner.TokenBegin(), scanner.TokenEnd());
   EXPECT_EQ(Tokens(xml),
             (std::vector<std::string>{"<x:r", "<x:c", "</x:c", "<x:c", "t", "</x:c", "</x:r"}));
+  // After every token but the empty element's start and the root's end.
+  EXPECT_EQ(CheckResumedScans(xml), 5u);
 }
 
 TEST(XmlScannerTest, EveryVectorSearchFindsWhatTheByteLoopFinds) {
@@ -157,6 +234,47 @@
   }
 }
 
+TEST(XmlScannerTest, PiecesOfAScanMeetWhereTheNextOneResumes) {
+  // Equal names inside each other, empty elements side by side, a comment, references and CDATA.
+  const std::string xml = R"(<s><row r="1"><c r="A1" s='3'/><c/><c><v>1</v></c></row>)"
+                          R"( <!-- c --><row><row>&lt;a<![CDATA[<b>]]></row></row></s>)";
+  XmlScanner whole(xml, "part.xml");
+  const Scan scan = ScanOn(whole, {});
+  ASSERT_EQ(scan.lines.back(), "end of document");
+  EXPECT_EQ(scan.lines[1], "<row [3,14) depth 2 r=1 [8,13)");
+  EXPECT_EQ(CheckResumedScans(xml), scan.places.size());
+  // A piece from any place to any later one takes just the tokens between them.
+  for (size_t from = 0; from < scan.places.size(); ++from) {
+    for (size_t to = from; to < scan.places.size(); ++to) {
+      const Place& start = scan.places[from];
+      const Place& stop = scan.places[to];
+      XmlScanner piece(xml, "part.xml", start.position, start.open);
+      size_t tokens = 0;
+      for (; !piece.StandsAt(stop.position, stop.open.size()); ++tokens) {
+        ASSERT_NE(piece.Next(), XmlScanner::Token::kEndOfDocument)
+            << start.position << " ran past " << stop.position;
+      }
+      EXPECT_EQ(tokens, stop.seen - start.seen) << start.position << " to " << stop.position;
+    }
+  }
+}
+
+TEST(XmlScannerTest, ResumedScansHoldTheTextToTheirOpenElements) {
+  const std::string_view xml = "<a>t</a>";
+  const std::vector<std::string_view> right = {"a"};
+  const std::vector<std::string_view> other = {"b"};
+  const std::vector<std::string_view> extra = {"a", "a"};
+  XmlScanner resumed(xml, "part.xml", 3, right);
+  EXPECT_EQ(ScanOn(resumed, right).lines,
+            (std::vector<std::string>{"t [3,4)", "</a [4,8) depth 1", "end of document"}));
+  // The end tag closes another element, or leaves one open at the end of the document.
+  for (const std::vector<std::string_view>& open : {other, extra}) {
+    XmlScanner wrong(xml, "part.xml", 3, open);
+    const std::string last = ScanOn(wrong, open).lines.back();
+    EXPECT_EQ(last.rfind("The part part.xml is not well-formed XML: ", 0), 0u) << last;
+  }
+}
+
 // The true cases have only the attributes r, s and t, set apart by spaces, and at most a v child
 // with the same prefix whose text has no references; each false case differs in one thing.
 TEST(XmlScannerTest, PlainCellsStandForTheTokensOfTheSameCell) {
@@ -183,11 +301,16 @@
     const std::string xml = std::string(R"(<x:row xmlns:x="u">)") + c.cell + "</x:row>";
     XmlScanner plain(xml, "p"), tokens(xml, "p");
     ASSERT_EQ(plain.Next(), XmlScanner::Token::kStart);
+    // A scan resumed just inside the row must take or refuse the cell in the same way.
+    const std::vector<std::string_view> open = {plain.Name()};
+    XmlScanner resumed(xml, "p", plain.Position(), open);
     ASSERT_EQ(tokens.Next(), XmlScanner::Token::kStart);
     // A refusal at the wrong depth must not move the scanner, or the call at depth 2 would start
     // from the wrong place.
     EXPECT_FALSE(plain.NextPlainCell("x:", 3)) << "the wrong depth";
     ASSERT_EQ(plain.NextPlainCell("x:", 2), c.plain) << c.cell;
+    EXPECT_FALSE(resumed.NextPlainCell("x:", 3)) << "the wrong depth, resumed";
+    ASSERT_EQ(resumed.NextPlainCell("x:", 2), c.plain) << c.cell;
     if (!c.plain) {
       // Unmoved: what comes next is what comes next without the attempt, failures included.
       auto next = [](XmlScanner& scanner) {
@@ -198,7 +321,9 @@
           return std::string(error.what());
         }
       };
-      EXPECT_EQ(next(plain), next(tokens)) << c.cell;
+      const std::string expected = next(tokens);
+      EXPECT_EQ(next(plain), expected) << c.cell;
+      EXPECT_EQ(next(resumed), expected) << c.cell;
       continue;
     }
     ASSERT_EQ(tokens.Next(), XmlScanner::Token::kStart);
@@ -224,7 +349,17 @@
     EXPECT_EQ(text, plain.PlainValue()) << c.cell;
     // PlainHasValue holds whenever a v element exists, even an empty one as in D1.
     EXPECT_EQ(plain.PlainHasValue(), std::string_view(c.cell).find("v>") != std::string::npos);
+    EXPECT_EQ(Described(resumed, XmlScanner::Token::kStart),
+              Described(plain, XmlScanner::Token::kStart));
+    EXPECT_EQ(resumed.PlainHasValue(), plain.PlainHasValue()) << c.cell;
+    EXPECT_EQ(resumed.PlainValue(), plain.PlainValue()) << c.cell;
+    // The whole cell is behind both scanners, with only the row open.
+    EXPECT_TRUE(plain.StandsAt(plain.Position(), 1)) << c.cell;
+    EXPECT_TRUE(resumed.StandsAt(plain.Position(), 1)) << c.cell;
+    EXPECT_EQ(resumed.Next(), XmlScanner::Token::kEnd);
     EXPECT_EQ(plain.Next(), XmlScanner::Token::kEnd);  // </x:row>
+    EXPECT_EQ(Described(resumed, XmlScanner::Token::kEnd),
+              Described(plain, XmlScanner::Token::kEnd));
     EXPECT_EQ(plain.Depth(), 1u);
   }
 }
